When the power bolt picture cannot be loaded, the repeated hold game shows a blank white square beside its progress bar. It looks like a broken control, so the icon should stay invisible in that case. With the picture available, the panel should look as it does today.

The builder creates `PowerIcon` as a white `FilledRect` of 50 by 50 at (-490, 200) and then tries to give it a sprite. There are two ways to end up without one: `AssetManager::Instance()` returns nullptr, for example once the application is quitting, or `GetAsset` returns nullptr because the resource is missing. Neither result is checked afterwards. A `ui::Image` without a sprite is drawn as a solid rectangle of its colour, so the player gets an opaque white square to the left of the `TimesFilled` bar.

I want the image switched off whenever it has no sprite after the lookup. Testing `image.sprite` itself, instead of adding an else branch to the manager check, covers both causes with one condition. The lookup and its fallback belong together, so I put them in a small helper next to the builder. Making the colour transparent would be weaker, because the widget probably recolours this icon as the levels advance and could make the square visible again.

I disable the `ui::Image` component and do not destroy or deactivate its object. `HoldButtonXTimesTaskWidget` has a `powerIconImage` reference, and an `engine::Ref` goes empty once its target is destroyed, so the component has to stay alive. An inactive object would also postpone the image's `OnCreate`, which a disabled component on an active object should not do. I still have to check that the widget does not enable the image again when it opens.

If the lookup of "Textures/Tasks/PowerBolt" gives nullptr, the present code leaves an enabled image with no sprite, which is the white square. With the change, the same image has `Enabled()` false. If the lookup gives a sprite, the image receives it and stays enabled in both versions. A test should pin down both cases, and in the missing case it should also check that the `PowerIcon` object still exists and is active.

@@ -19,6 +19,17 @@
 
 using namespace layout;
 using namespace taskpanel;
+
+// Gives the image the packaged sprite at path, or hides it when there is none to be had: an image
+// without a sprite is drawn as a solid rectangle of its colour, which reads as a broken control.
+void ShowSpriteOrHide(ui::Image& image, const char* path) {
+    if (AssetManager* assets = AssetManager::Instance())
+        image.sprite = assets->GetAsset<render::Sprite>(path);
+    if (image.sprite) return;
+    // Only the component is switched off. Its object stays active and references to the image stay
+    // valid, so a widget can go on writing to it.
+    image.SetEnabled(false);
+}
 
 void BuildXTimes(engine::GameObject& root) {
     auto& panel = MakeRoot(root);
@@ -51,8 +62,8 @@
     overall.type = ui::Image::Type::Filled;
     overall.fillMethod = ui::Image::FillMethod::Horizontal;
     auto& icon = FilledRect(panel, "PowerIcon", {-490, 200}, {50, 50}, engine::Color::White());
-    if (AssetManager* assets = AssetManager::Instance())
-        icon.sprite = assets->GetAsset<render::Sprite>("Textures/Tasks/PowerBolt");
+    // The bolt only decorates the bar beside it, so the panel can do without it.
+    ShowSpriteOrHide(icon, "Textures/Tasks/PowerBolt");
     // Left empty because the widget writes the remaining count when it opens.
     auto& remaining = *Label(panel, "TimesRemaining", {-250, 140}, {200, 60}, 40, engine::Color::White(), "");
     auto* w = HoldLayout::Build<HoldButtonXTimesTaskWidget>(root, panel, {-250, -40}, {-250, -220});
